Some failing checks in the flash tests say too little to act on. When the emulated host has recorded protocol errors, the failure shows that the list is not empty, or that its size is wrong, but not what the errors say. When a component's phase flows miss its feed, the failure does not name the component. The checks on mole fraction sums and on attribute shares do not say which phase failed. These failures should carry that information, so that a broken run can be understood from its output alone. What is checked, and how strictly, must stay as it is.

The weakness is in what the checks print, not in what they check. TearDown expects hostsim::protocol_errors().empty() to be true. When it is not, googletest prints that expression with the actual value false and the expected value true. The list behind it is a vector of strings that says what went wrong, and none of that text reaches the output. Since TearDown belongs to the fixture, this uninformative failure can appear after any test that uses it.

The test that calls DVX_FLASH without the bracket has the same problem from the other side. It expects exactly one entry and compares only the size. If the size is 2, the output gives 2 and 1, and I cannot tell the expected error from the extra one. If it is 0, a plain list of errors would also look odd, because it would be a heading with nothing under it. So I want one function that turns the list into text and has a separate sentence for the empty case, and I want both checks to stream it.

The loops are the second group. Conservation is checked per component in two tests, once by adding phases[0] and phases[1] directly and once by summing over call.phases. In both, a failure prints the expression with k in it, but not the value of k. The sum of mole fractions and the attribute shares are checked per phase through a range-for variable ph, so the output does not show which phase was being examined.

For conservation I prefer one fixture function to two separate messages. The two loops ask the same question with the same tolerance of 1e-12, and a useful message needs the component identifier and the flow in each phase, which takes several lines to build. The function reads hostsim::flash_calls().back(), sums flows[k - 1] over the phases and compares the sum with s[k - 1]. In the two-phase test the phase count is asserted to be 2 just before, so summing over all phases gives the same number as adding the first two. The caller still chooses the components, a and b in one test and a, b and c in the other.

Take component B with phase flows 0.25 and 0.5 against a stream value of 1.0. Under the present lines the check fails and prints the values 0.75 and 1 with their difference of 0.25, and I have to guess which pass of the loop that was. Under the new lines the same failure ends with "component B, flows by phase: 0.25 0.5". I then know which component is short and can see how it was distributed. The identifier comes from hostsim::component_info, which takes the component number that add_component returned.

Precision matters in that list. A default string stream writes six significant digits, while the check fails on a difference just above 1e-12, so the listed flows could look perfectly consistent next to a failure. I set the stream's precision to 17, which is enough to tell any two doubles apart. The cost is that some values print with a long tail of digits, but that is acceptable in a failure message.

For the two per-phase checks I use an index loop and write the index as phases[p], the same form in which the tests address a phase elsewhere. The mole fraction check also prints ph.beta, because a wrong sum in a phase with beta 0 points at the normalisation of the incipient composition, while a wrong sum in a present phase points at the split. The attribute check prints the share. If phases[1] holds 0.15 of C, the share is 0.5 and the expected attribute value is 0.003. Today the output shows that number without its phase or share, and with the new message it shows both.

I considered SCOPED_TRACE in each loop. It would name the index, but it adds a trace entry with a file and line for something that fits in the message of a single check. It would not help with the protocol errors either, because there the missing part is the content of the list. Streaming into the assertion is the smaller solution, and googletest evaluates the streamed operands only when the check fails, so the error text is not built on a passing run. The conservation function does fill its string stream every time, but that is a handful of numbers per test.

One consequence is that a conservation failure now reports a line inside the fixture function instead of one in the test body. Each of the two tests calls it once, and googletest prints the test name with the failure, so the origin remains clear. I do not think a trace is needed for that.

No tolerance, expected value or compared quantity changes, so a run that passes today still passes. The new code needs the standard headers for initializer lists, string streams and strings, and I include them directly. I see no need for a test of the messages themselves. What has to hold is that the same comparisons are still made, with 1e-12 for the flows, 1e-9 for the fraction sums and 1e-15 for the attribute values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/corvik.h"
@@ -32,7 +35,33 @@
     b = hostsim::add_component("B", 80.0);
     c = hostsim::add_component("C", 120.0);
   }
-  void TearDown() override { EXPECT_TRUE(hostsim::protocol_errors().empty()); }
+  void TearDown() override {
+    EXPECT_TRUE(hostsim::protocol_errors().empty()) << recorded_errors();
+  }
+
+  // The recorded protocol errors, one to a line, for the message of a check on their list.
+  static std::string recorded_errors() {
+    if (hostsim::protocol_errors().empty()) return "no protocol error was recorded";
+    std::string text = "recorded protocol errors:";
+    for (const std::string& error : hostsim::protocol_errors()) text += "\n  " + error;
+    return text;
+  }
+  // Expects the phase flows of the last flash to add up to the stream's flow for each of the
+  // given components. A failure names the component and lists its flows in the order of the phases.
+  static void expect_conserved(const std::vector<double>& s, std::initializer_list<i32> comps) {
+    const auto& call = hostsim::flash_calls().back();
+    for (i32 k : comps) {
+      double sum = 0.0;
+      std::ostringstream flows;
+      flows.precision(17);  // the tolerance is far below the six digits printed by default
+      for (const auto& ph : call.phases) {
+        sum += ph.flows[k - 1];
+        flows << ' ' << ph.flows[k - 1];
+      }
+      EXPECT_NEAR(sum, s[k - 1], 1e-12)
+          << "component " << hostsim::component_info(k).id << ", flows by phase:" << flows.str();
+    }
+  }
 
   // Pads the component flows with zeros to the full stream length: the components, nine further
   // values and the attribute values. Attributes must be added before this call, or the stream is
@@ -96,8 +125,7 @@
   // Phase flows conserve each component.
   const auto& call = hostsim::flash_calls().back();
   ASSERT_EQ(call.phases.size(), 2u);
-  for (i32 k : {a, b})
-    EXPECT_NEAR(call.phases[0].flows[k - 1] + call.phases[1].flows[k - 1], s[k - 1], 1e-12);
+  expect_conserved(s, {a, b});
   EXPECT_LE(call.iterations, 10);
 }
 
@@ -129,11 +157,13 @@
   ASSERT_EQ(call.phases.size(), 4u);
   EXPECT_EQ(call.phases[3].beta, 0.0);
   double total = 0.0;
-  for (const auto& ph : call.phases) {
+  for (std::size_t p = 0; p < call.phases.size(); ++p) {
+    const auto& ph = call.phases[p];
     total += ph.beta;
     double sx = 0.0;
     for (double x : ph.x) sx += x;
-    EXPECT_NEAR(sx, 1.0, 1e-9);  // present phases, and the incipient one normalised
+    // Present phases, and the incipient one normalised.
+    EXPECT_NEAR(sx, 1.0, 1e-9) << "phases[" << p << "], beta " << ph.beta;
   }
   EXPECT_NEAR(total, 1.0, 1e-10);
   // Incipient third liquid: x ∝ z e / D, the same ratios as in the vapour over e.
@@ -143,11 +173,7 @@
   // Multiplying by the third liquid's weights, 1e-3 and 2e-3, then gives its composition up to a
   // common factor, which the ratio cancels.
   EXPECT_NEAR(w.x[a - 1] / w.x[b - 1], (v.x[a - 1] / 2.0 * 1e-3) / (v.x[b - 1] / 0.5 * 2e-3), 1e-9);
-  for (i32 k : {a, b, c}) {
-    double f = 0.0;
-    for (const auto& ph : call.phases) f += ph.flows[k - 1];
-    EXPECT_NEAR(f, s[k - 1], 1e-12);
-  }
+  expect_conserved(s, {a, b, c});
 }
 
 TEST_F(Flash, FailuresReturnNonzeroStatus) {
@@ -200,9 +226,11 @@
   const auto& call = hostsim::flash_calls().back();
   EXPECT_EQ(call.kbase, 2);
   double sum = 0.0;
-  for (const auto& ph : call.phases) {
+  for (std::size_t p = 0; p < call.phases.size(); ++p) {
+    const auto& ph = call.phases[p];
     const double share = ph.flows[c - 1] / 0.3;
-    EXPECT_NEAR(ph.attributes[0], 0.006 * share, 1e-15);
+    EXPECT_NEAR(ph.attributes[0], 0.006 * share, 1e-15)
+        << "phases[" << p << "], share of C " << share;
     sum += ph.attributes[0];
   }
   EXPECT_NEAR(sum, 0.006, 1e-15);
@@ -216,7 +244,7 @@
   i32 status = 0;
   DVX_FLASH(s.data(), &one, &one, &one, 0, 2, 2, 1, 30, 1e-4, 300.0, 1e5, 1e35, 0, 0, 0, 1,
             nullptr, nullptr, status);
-  EXPECT_EQ(hostsim::protocol_errors().size(), 1u);
+  EXPECT_EQ(hostsim::protocol_errors().size(), 1u) << recorded_errors();
   // Clears the expected error, which TearDown would otherwise report as a failure.
   hostsim::reset();
 }
